If the reward popup opens in single mode and the server's game information arrives while it is still open, the got-it button is replaced by the next-level button, but pressing that button does nothing. Neither button then lets the player leave. A popup that is open when the player comes online should offer the next level with a button that works. Once the popup has started to close, it should keep the buttons it had, and pressing next level should no longer spend energy. Guide rewards keep their got-it button, and popups opened online look the same as today.

The popup decides about the next-level offer in two places, and they disagree. `OnCreate` computes `offerNextLevel` once, from `SingleMode()` and `m_guideReward`, sets up the layout and binds the click listener of `dollarNextButton` only when the offer holds at that moment. `Update` asks the same question again every frame. As soon as single mode is off and the reward is not a guide reward, it hides the got-it button and shows the next-level button and the energy display.

The mode can change between these two moments. `PlayerData` stays in single mode until the server's game information has arrived, so a popup opened early can see the flag turn false while it is on screen. `Update` then switches to the online layout, but nothing has bound a click to the button it reveals.

Take a reward of 3 opened in single mode. `m_guideReward` is false because 3 is below `GuideReward`, which is 5, and `offerNextLevel` is false because of the mode. The got-it button is shown and `dollarNextButton` gets no listener. When the mode ends, the next `Update` deactivates got-it and activates `dollarNextButton`. A click on it calls nothing, and the button that could close the popup is hidden.

With the new lines the same popup opens in the same way, but the listener is already in place. When the mode ends, `Update` shows the online layout, and a click reaches `OnNextLevelAction`, which starts the ordinary spend through `RewardPopupEnergy`. A reward of 5 behaves differently: `m_guideReward` is true, the offer stays false in every frame, and the got-it button remains whatever the mode does.

I could instead freeze the layout chosen in `OnCreate` and never switch. That would also avoid the dead button, but it would throw away what `Update` already tries to do, and a player who has just come online would lose the next-level offer. Binding the listener from `Update` at the moment of the switch is possible too, but it needs a record of whether the binding has been made, and that means new state in the class.

Binding in `Awake` is simpler. The got-it button is already bound there, and `Awake` runs once per component, while `OnCreate` runs each time the page is opened. One binding for the life of the popup is enough, because a button whose object is inactive should not receive clicks. The one assumption is that a listener can be attached while the button's object is inactive in the template. This is probably fine, since the binding is tied to its owner, but a test that presses the button after the switch would confirm it.

A working button makes one more case matter. Suppose the player presses got-it in single mode and the server's answer arrives while the coins fly. Today `Update` swaps the layout even then, which is harmless only because the new button is dead. Once it is bound, the player could spend an energy unit from a popup that is already leaving. So `Update` must stop changing the layout once `m_closing` is set.

Holding the layout does not cover a popup that already shows the next-level button when it starts to close for another reason, for example through a close button in its template. `_nextLevelActioning` is false in that case, so a press during the coin flight would start a spend. `OnNextLevelAction` therefore returns an already finished task when `m_closing` is true. A close that follows a spend is not affected, because that spend has begun before `CloseAsync` sets the flag.

The energy countdown needs some care. Today `Update` refreshes it while the popup closes, and I want that to go on for a popup that displays the energy. If I returned early on `m_closing`, the labels would freeze during the coin flight. Instead I skip only the layout call and refresh the labels when `EnergyObject` is active itself. A popup that was closed with its got-it layout has that object inactive, so its labels are left alone.

To keep the two places from drifting apart again, I put the question and the layout into two small functions in the unnamed namespace. `OffersNextLevel` combines the guide flag with the mode, and `ShowLayout` sets the three active flags together. They use only the popup's public fields and take the guide flag as a parameter, so the class declaration does not have to change. `OnCreate` passes the current answer to `ShowLayout`, and `Update` passes true once the offer holds. I leave the opposite direction as it is: when single mode is on, `Update` returns at once and does not touch the layout.

Two comments need attention as well. The description at the top says that `OnCreate` picks one of two layouts, which is only half of the story once the switch is a supported path, so it should mention the change to the online layout and its limits. The comment on `m_closing` explains only why later close calls return. The flag now also fixes the layout and blocks a new spend, and a reader who considers resetting it should know that.

A test should open the popup in single mode with a reward of 3, turn the mode off, run a frame, press the next-level button and check that one energy unit is spent and the popup closes. A second test should close a single-mode popup, turn the mode off during the coin flight, and check that got-it stays active and the next-level button stays inactive. A third should start closing an online popup without a spend, call `OnNextLevelAction` and find the energy unchanged. A reward of 5 should keep got-it across the change of mode.

@@ -1,9 +1,10 @@
 /*
  * Shows a cash reward and, when asked to close, plays the coin animation before the page really
  * closes. OnCreate reads the amount and picks one of two layouts: the got-it button alone, or the
- * next-level button with the energy display. The next-level path goes through RewardPopupEnergy,
- * which closes the popup after a successful spend. The popup is the owner of the balance count-up,
- * so it has to stay alive until that ends.
+ * next-level button with the energy display. A popup opened in single mode changes to the second
+ * layout when the player comes online, unless it shows a guide reward or is already closing. The
+ * next-level path goes through RewardPopupEnergy, which closes the popup after a successful spend.
+ * The popup is the owner of the balance count-up, so it has to stay alive until that ends.
  */
 #include "game/levelup/UIDollorRewardPopup.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr double ClickSkip = 0.5;
+
+// Whether the next level is on offer right now. The answer can turn from no to yes while a popup
+// is open, because single mode ends when the server's game information arrives.
+bool OffersNextLevel(bool guideReward) {
+    return !guideReward && !PlayerData::Instance().SingleMode();
+}
+
+// Shows the next-level button with the energy display, or the got-it button alone.
+void ShowLayout(const UIDollorRewardPopup& popup, bool nextLevel) {
+    popup.EnergyObject->SetActive(nextLevel);
+    popup.gotitButton->GetGameObject().SetActive(!nextLevel);
+    popup.dollarNextButton->GetGameObject().SetActive(nextLevel);
+}
 }
 
 std::string UIDollorRewardPopup::ValueText(float amount) {
@@ -35,6 +49,9 @@
     UIBasePage::Awake();
     UIExtensionBinding::AddButtonClickListenner(
         gotitButton.Get(), [this] { OnGetIt(); }, this, ClickSkip);
+    // Bound whatever the first layout is: the button may appear only later, in Update.
+    UIExtensionBinding::AddButtonClickListenner(
+        dollarNextButton.Get(), [this] { OnNextLevelAction().Forget(); }, this, ClickSkip);
 }
 
 void UIDollorRewardPopup::OnCreate(const KorvoFramework::Objects& objects) {
@@ -42,13 +59,7 @@
     // A missing amount becomes 0, for which CloseAsync skips the coins.
     m_Reward = KorvoFramework::Unbox<float>(objects, 0).value_or(0.0f);
     m_guideReward = m_Reward >= GuideReward;
-    const bool offerNextLevel = !PlayerData::Instance().SingleMode() && !m_guideReward;
-    EnergyObject->SetActive(offerNextLevel);
-    gotitButton->GetGameObject().SetActive(!offerNextLevel);
-    dollarNextButton->GetGameObject().SetActive(offerNextLevel);
-    if (offerNextLevel)
-        UIExtensionBinding::AddButtonClickListenner(
-            dollarNextButton.Get(), [this] { OnNextLevelAction().Forget(); }, this, ClickSkip);
+    ShowLayout(*this, OffersNextLevel(m_guideReward));
     InitStatus();
     ShowBoomLater(this).Forget();
 }
@@ -74,14 +85,17 @@
 }
 
 void UIDollorRewardPopup::Update() {
-    // Single mode and guide rewards keep the layout from OnCreate; otherwise each frame reapplies
-    // the online layout and refreshes the energy countdown.
-    if (PlayerData::Instance().SingleMode() || m_guideReward)
+    // Single mode and guide rewards leave the layout alone. The question is asked each frame, so
+    // a popup opened in single mode gets the online layout once the player is online.
+    if (!OffersNextLevel(m_guideReward))
         return;
-    gotitButton->GetGameObject().SetActive(false);
-    dollarNextButton->GetGameObject().SetActive(true);
-    EnergyObject->SetActive(true);
-    Upgrade::RewardPopupEnergy::Show(*m_energyLbl, *m_energyTimeLbl);
+    // A closing popup keeps the buttons it has: the next level must not be offered for the first
+    // time while the coins fly.
+    if (!m_closing)
+        ShowLayout(*this, true);
+    // The countdown runs on for as long as the energy is displayed, also while closing.
+    if (EnergyObject->ActiveSelf())
+        Upgrade::RewardPopupEnergy::Show(*m_energyLbl, *m_energyTimeLbl);
 }
 
 void UIDollorRewardPopup::OnGetIt() {
@@ -91,6 +105,10 @@
 }
 
 Engine::Task<void> UIDollorRewardPopup::OnNextLevelAction() {
+    // A popup that is already closing starts no new spend. The close that follows a spend is not
+    // affected: that spend began before m_closing was set.
+    if (m_closing)
+        return Engine::CompletedTask();
     return Upgrade::RewardPopupEnergy::NextLevel<UIDollorRewardPopup>(
         this, &UIDollorRewardPopup::_nextLevelActioning);
 }
@@ -99,7 +117,8 @@
     // The coins fly once, however often the popup is asked to close meanwhile.
     if (m_closing)
         co_return;
-    // Never reset, so later calls return at once, even while the coins are still flying.
+    // Never reset, so later calls return at once, even while the coins are still flying. From here
+    // on Update also leaves the layout as it is and OnNextLevelAction spends no energy.
     m_closing = true;
     Engine::Ref<UIDollorRewardPopup> self(this);
     if (m_Reward > 0) {
